A foreign or inline "AlternateContent" block can be recorded under the name of an element that none of its branches holds, when some other element stands before its "Choice" or "Fallback". The recorded name should come from a real branch, because it is meant to say what the block holds.

For an "AlternateContent" block, recorded_element_name goes through the element children and treats each one as a branch. The loop only skips text nodes, and it returns the first element inside the first child that has one. The variable is called branch, but nothing checks that the child is a "Choice" or a "Fallback". If other markup stands ahead of the branches, its content supplies the name, which contradicts the comment saying that the name tells what the block holds.

Take a block whose children are x:note, holding x:text, and then mc:Choice, holding p14:contentPart. The present lines return "x:text", while the new lines pass over x:note and return "p14:contentPart". If the block holds only the x:note child, the present lines still return "x:text". The new lines find no branch and fall through to the final return, which gives the block's own name, "mc:AlternateContent". A caller would notice that second difference too, and I think it is the honest answer, since such a block has no branch content to name.

I put the test in a small helper that compares the local part of the name, as the "AlternateContent" check itself does, so the prefix a file uses does not matter. Accepting only "Choice" would be too narrow: an empty "Choice" followed by a filled "Fallback" takes its name from the "Fallback" today, and that must stay so. Picking the branch that a reader would choose is also wrong here, because the comment says deliberately that no branch is chosen. Both the foreign-element index and the inline-element index take their names from this function, so one check serves both.

Tests should pin down the stray child before a "Choice", the block with no branch at all, and the empty "Choice" before a filled "Fallback". An ordinary block, where "Choice" comes first and has content, should keep the name it gets now, and so should an element that is not an "AlternateContent" block.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// Whether a child of an "AlternateContent" block is one of its branches;
+// a file may put other markup beside them.
+bool is_alternate_branch(const XmlElement& child) {
+  const std::string_view local = local_part(child.name);
+  return local == "Choice" || local == "Fallback";
+}
+
 const XmlElement* first_child_element(const XmlElement& element) {
   for (const XmlNode& node : element.children) {
     if (const XmlElement* child = node.as_element()) return child;
@@ -38,12 +45,14 @@
 }  // namespace
 
 // Names the first branch's content as written, without choosing a branch:
-// the name says what the block holds, whichever branch is read.
+// the name says what the block holds, whichever branch is read. Children
+// that are no branch are passed over, and so are branches without an element;
+// a block left with nothing to name it keeps its own name.
 std::string recorded_element_name(const XmlElement& element) {
   if (local_part(element.name) == "AlternateContent") {
     for (const XmlNode& node : element.children) {
       const XmlElement* branch = node.as_element();
-      if (!branch) continue;
+      if (!branch || !is_alternate_branch(*branch)) continue;
       if (const XmlElement* inner = first_child_element(*branch)) return inner->name.str();
     }
   }
